When the copy that creates the shared registry dies partway through preparing it, or fails to prepare its lock, another copy that has already opened the object waits the whole set-up time, several seconds, before it starts over. To the user, that start looks like a hang. A starting copy should move on promptly once the creator is known to be dead or to have given up, and should not unlink a newer object that has since taken the name. A creator that is slow but still running must get the same waiting time as today, and copies of the present version must still work alongside.

An opener learns about the creator's progress from one field, `ready`. It is zero in a fresh object and becomes 1 when the mutex has been initialised. Zero therefore means two different things: the creator is still working, or the creator is gone and will never finish. The opener cannot tell these apart, so `waitFor` keeps polling until `SetUpWaitMs` runs out, which is 5000 polls with a sleep of one millisecond after each.

The missing information is who is setting the object up. If the creator leaves its process id in the object before it calls `initMutex`, an opener can ask `processAlive` about it. The store already offers that check for registry entries left by crashed copies, so the same notion of a running process applies here and no second one is needed.

The obvious place for the id would be a new member of `SharedBlock`, but that changes the size and the offsets of an object that copies of different builds can share. An opener also waits for the object to reach `sizeof(SharedBlock)`, so a larger struct would make a new copy reject an object created by an older one. I prefer to keep the layout and use `ready` itself. A process id is a positive `pid_t`, so the top bit of a `quint32` is free to mark the state in which set-up is still running. The finished value stays 1, and even process id 1, which is normal inside a container, cannot be mistaken for it.

Mixed versions then work in both directions. An older opener compares `ready` with 1, finds something else during set-up and goes on polling as it does now. An older creator leaves zero there until it finishes. Zero lacks the marker bit, so a new opener does not treat that object as abandoned and waits the full time.

Take a creator with process id 4242 that is killed inside `initMutex`. Under the present lines `ready` stays 0, and an opener sleeps at least 5000 milliseconds before it unlinks the object and tries again. Under the new lines `ready` holds 0x80001092, which is the marker bit plus 4242. The first poll finds that it is not 1, `processAlive(4242)` returns false, and the opener goes to the next round without sleeping. If process 4242 is merely slow, `processAlive` returns true, and the polling continues up to the same limit.

There is a race to respect. The creator may store 1 and exit normally just after the opener has read the marked value. The process then looks dead although the object is perfectly good. For that reason an abandoned result must not return false directly. It only leaves the loop, and the closing `return condition();` reads `ready` once more. A creator that finished before it exited has already stored 1 by then, so the opener accepts the object.

A creator can also fail without dying. When `initMutex` throws, the `catch` block unmaps and unlinks the object and rethrows, but the process may live on to show the error. Its id would then keep other openers waiting. I therefore store the marker bit with no process id before unmapping. `processAlive(0)` is false, since zero is no valid id, so the same test covers this case. The unlink has to come before this store, so that an opener released by it does not find the failed object under the name again.

Moving on quickly makes another detail matter more. The opener removes the stale object with `shm_unlink`, which works on the name and not on the object it has examined. If two openers notice the dead creator at almost the same moment, the first may already have created a replacement when the second unlinks the name. The second would then create yet another object, and the two copies would hold separate registries. The same happens when a failed creator has already unlinked its object and a third copy has taken the name.

So the opener should compare before it unlinks. It can open the name again and compare device and inode numbers with those of the descriptor it already holds, and unlink only when they match. This requires the descriptor to stay open until the waiting is over, where today it is closed right after mapping. Holding it also ensures that the inode number is not reused for a new object in the meantime. A short gap remains between the comparison and the unlink, because POSIX has no call to unlink by descriptor, but that is far narrower than removing whatever bears the name.

The wait for the object's size cannot benefit from the process id, because before `ftruncate` there is no room to store one. It keeps the plain form of `waitFor`, which I provide as an overload that never gives up early. Its time-out branch should still use the comparing unlink, since the name may have passed to a newer object during that wait too. A creator that dies after `ftruncate` but before storing its id leaves zero, and that case also keeps the full wait.

Two limits follow from relying on process ids. If the id of a dead creator has been reused by another process, the opener believes the creator is alive and waits as long as today, so nothing gets worse. Copies in separate process id namespaces that share the same memory objects could misjudge each other, but the registry already identifies copies by process id, so such a setup is probably unsupported anyway. The check runs once per poll, which is cheap because set-up normally ends within the first few polls.

A test should prepare an object of sufficient size whose `ready` field carries the marker and the id of a child that has exited, and check that constructing a store takes far less than `SetUpWaitMs`. A second case should use the marker with the id of a living process and store 1 after a short delay, with a valid mutex in place, and expect that object to be used. An object left with `ready` at zero should still be replaced only after the full wait.

@@ -20,7 +20,8 @@
 struct SharedBlock
 {
     RegistryLayout registry;
-    // 1 once the creator has set the mutex up; openers wait for it.
+    // Ready once the creator has set the mutex up; openers wait for it. Until then SettingUp with
+    // the creator's process id, or 0 while the creator has not yet left its id.
     std::atomic<quint32> ready;
     // Set under the lock by the last copy to leave, just before it unlinks the object.
     quint32 removed;
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The values of SharedBlock::ready. A process id is a positive pid_t and leaves the top bit free;
+// SettingUp without a process id means that the creator gave up.
+constexpr quint32 Ready = 1;
+constexpr quint32 SettingUp = 0x80000000u;
+
 [[noreturn]] void fail(const char *what, int error)
 {
     throw GlyphorError(QStringLiteral("Failed to create %1\nPOSIX: %2 (%3)")
@@ -36,15 +42,24 @@
                            .arg(unsigned(error)));
 }
 
-// Polls until the condition holds; false when the wait ran out.
-template<typename Condition> bool waitFor(Condition condition)
+// Polls until the condition holds; false when the wait ran out or was abandoned.
+template<typename Condition, typename Abandoned>
+bool waitFor(Condition condition, Abandoned abandoned)
 {
     for (int waited = 0; waited < SharedRegistryStore::SetUpWaitMs; ++waited) {
         if (condition())
             return true;
+        // The condition may have come true just before this check: look once more below.
+        if (abandoned())
+            break;
         QThread::msleep(1);
     }
     return condition();
+}
+
+template<typename Condition> bool waitFor(Condition condition)
+{
+    return waitFor(condition, [] { return false; });
 }
 
 SharedBlock *map(int fd)
@@ -53,6 +68,21 @@
     if (address == MAP_FAILED)
         fail("FileMappingView", errno);
     return static_cast<SharedBlock *>(address);
+}
+
+// Unlinks the object open as fd, unless the name is gone or belongs to a newer object by now.
+void unlinkObject(const QByteArray &name, int fd)
+{
+    const int current = shm_open(name.constData(), O_RDWR, 0);
+    if (current < 0)
+        return;
+    struct stat ours = {};
+    struct stat named = {};
+    const bool same = fstat(fd, &ours) == 0 && fstat(current, &named) == 0
+        && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    ::close(current);
+    if (same)
+        shm_unlink(name.constData());
 }
 
 void initMutex(pthread_mutex_t *mutex)
@@ -102,15 +132,20 @@
             try {
                 m_block = map(fd);
                 ::close(fd);
+                // Lets openers notice when this process dies before it is done.
+                m_block->ready.store(SettingUp | quint32(getpid()), std::memory_order_release);
                 initMutex(&m_block->mutex);
             } catch (...) {
-                if (m_block)
+                shm_unlink(m_name.constData());
+                if (m_block) {
+                    // Copies that opened the object meanwhile need not wait for it.
+                    m_block->ready.store(SettingUp, std::memory_order_release);
                     munmap(m_block, sizeof(SharedBlock));
+                }
                 m_block = nullptr;
-                shm_unlink(m_name.constData());
                 throw;
             }
-            m_block->ready.store(1, std::memory_order_release);
+            m_block->ready.store(Ready, std::memory_order_release);
             return;
         }
         if (errno != EEXIST)
@@ -133,17 +168,27 @@
             return fstat(fd, &now) == 0 && now.st_size >= off_t(sizeof(SharedBlock));
         });
         if (!sized) {
+            unlinkObject(m_name, fd);
             ::close(fd);
-            shm_unlink(m_name.constData());
             continue;
         }
         SharedBlock *block = map(fd);
+        const auto isReady = [block] {
+            return block->ready.load(std::memory_order_acquire) == Ready;
+        };
+        // A creator that died or gave up will not finish the object.
+        const auto isAbandoned = [this, block] {
+            const quint32 state = block->ready.load(std::memory_order_acquire);
+            return (state & SettingUp) != 0
+                && !SharedRegistryStore::processAlive(state & ~SettingUp);
+        };
+        if (!waitFor(isReady, isAbandoned)) {
+            munmap(block, sizeof(SharedBlock));
+            unlinkObject(m_name, fd);
+            ::close(fd);
+            continue;
+        }
         ::close(fd);
-        if (!waitFor([block] { return block->ready.load(std::memory_order_acquire) == 1; })) {
-            munmap(block, sizeof(SharedBlock));
-            shm_unlink(m_name.constData());
-            continue;
-        }
         m_block = block;
         return;
     }
